Opening an invite link a second time discards the join request already sent through it. If the request is waiting for approval, the flow starts again as a new invite and forgets the request. The same loss happens when a resumed request fails to load its preview and the user retries, and when the program starts from the link of a stored request. Opening the same link again, or retrying, should return the user to the join or request already under way and keep its original creation time. Links to other invites, rejected requests and signed-out users should behave as today.

`openToken` treats every non-blank token as a new invite. It trims the text and passes an empty optional to `loadPreviewForToken`, whatever the flow is doing. With no stored record, that function sets `m_requestId` to `std::nullopt` and takes `m_createdAt` from the clock. It never asks whether the token is the one the flow already holds.

That hurts most when approval is slow. Someone who has asked to join and clicks the link again to check on it loses the request id on the client, although the request still stands at the service. The flow then probably offers to submit once more. `retryPreview` has the same cause, because it also passes an empty optional, and its own comment says that the request and space ids are forgotten.

Take `m_token` as "tok1234", `m_requestId` as "req-7", and the state as `pendingApproval` with the flow hidden. Today `openToken("tok1234")` starts a load, `m_requestId` becomes empty and the creation time becomes the present moment. With the change, the same call reaches `showCurrentFlow()` and returns. The id stays "req-7", the creation time stays as it was, and the hidden flow becomes visible again.

I do not want to reload the preview in that state. The flow already has what it needs to wait, and a reload could end in a network error that replaces a perfectly good waiting page. The same reasoning covers `redeeming`: a join or request is on its way, and a preview load started beside it could finish later and overwrite its result. So both states only bring the flow back into view. A small predicate over the state, `isRequestUnderWay`, expresses that.

A resumed request whose preview is still loading, or has failed, is different. Here the state is `loadingPreview` or `error`, and the preview really is needed. `loadPreviewForToken` already accepts a stored record and takes the creation time, request id and space id from it, so I can build such a record from the current members with the stage "pending" and pass it in. For a flow in `error` with "req-7", a retry today clears the id, while the new call loads the preview with "req-7" still set.

The request id alone is not enough to recognise this case. A rejected flow probably still holds its id so that the refusal can be shown, and resuming it would put the user back to waiting for a decision that has already been made. `holdsUnansweredRequest` therefore demands a non-empty id and one of the two states `loadingPreview` or `error`. Rejected flows and invalid links keep getting a fresh load. So does an ordinary preview error, because it has no request id.

Keeping the creation time matters because the stored record has a limited lifetime counted from it. If each click or retry renewed the time, a request could be resumed well past its intended age. An ordinary invite without a request still gets a new time when it is opened again, as it does now.

Startup needs more care. While the sign-in state is unknown, a stored request sits in `m_deferredStoredInvite`, and `loadPreviewForToken` drops it whenever no record is passed. That is right for another link, because otherwise the old request would be loaded over the new one at the first sign-in report. It is wrong for the request's own link. I narrow the reset to a deferred record whose token differs from the one being loaded. With a deferred "tok1234", opening "tok1234" now leaves the request in place, while opening "tok9999" still removes it.

The first report in `updateAuthState` then settles the matter. If the user is signed in, the existing branch loads the deferred record and the request comes back with its id. If the user is signed out, the present branch deletes the stored invite. Now that the deferred request can share its token with an opened link, that deletion would also remove the record the link has just written for itself. I delete only when `m_token` differs from the deferred token. An unset `m_token` also counts as different, so a stored request without an opened link is removed as before.

I considered resuming the deferred request straight from `openToken`, before the sign-in state is known. That would show a waiting request to someone who may turn out to be signed out, and a join request belongs to a signed-in user. Loading the link as a plain invite and letting the first report decide avoids that. It costs a second preview load for a signed-in user, which is acceptable at startup.

`retryPreview` can simply call `openToken` with its copied token, so the decision lives in one place. For a flow without a request, the outcome is the same fresh load as today. One visible difference is that a retry while a request is being sent or is waiting no longer starts a load, which is the behaviour I want. The comments on `retryPreview`, on the startup link and on the deep-link callback describe the old behaviour, so they have to change too. The callback still runs after `openToken` ends, even when that call loads nothing. No declaration needs to change, since the new helpers are free functions that use only the public `state()` and `requestId()`.

Tests should reopen the link of a hidden waiting request and check the state, the id, the creation time, the visibility and that no second preview call is made. Another should fail the preview of a resumed request, retry, and expect the same id. A rejected request that is retried must load afresh. For startup, one stored request and its own link should be followed by a signed-in report in one test and a signed-out report in another, and a link with a different token should still replace the deferred request.

@@ -35,6 +35,21 @@
 // "2026-01-15T12:00:00.000": local time without a zone, as the stored record keeps it.
 QString storedTimeText(const QDateTime &time) { return time.toLocalTime().toString(Qt::ISODateWithMs); }
 
+// A join or a request is on its way to the service, or waits there for a decision. Opening its link
+// again must not start the flow over.
+bool isRequestUnderWay(SpaceInviteJoinState state) {
+    return state == SpaceInviteJoinState::redeeming || state == SpaceInviteJoinState::pendingApproval;
+}
+
+// True for a resumed request whose preview is still loading or has failed to load. The id alone
+// does not tell: a rejected flow keeps its id too, but that request has its answer and must not be
+// resumed.
+bool holdsUnansweredRequest(const SpaceInviteJoinProvider &flow) {
+    const std::optional<QString> &requestId = flow.requestId();
+    if (!requestId || requestId->isEmpty()) return false;
+    return flow.state() == SpaceInviteJoinState::loadingPreview || flow.state() == SpaceInviteJoinState::error;
+}
+
 } // namespace
 
 SpaceInviteJoinProvider::SpaceInviteJoinProvider(Dependencies deps, QObject *parent) : QObject(parent), m_deps(deps) {
@@ -46,8 +61,8 @@
         // the first suspension.
         spawn([](QPointer<SpaceInviteJoinProvider> self, QString token) -> QCoro::Task<> {
             co_await self->openToken(token);
-            // The callback is optional. It gets the token as received, not trimmed, once the
-            // preview attempt has ended, whatever state that attempt left.
+            // The callback is optional. It gets the token as received, not trimmed, once openToken
+            // has ended, whether that loaded a preview or returned to a request under way.
             if (self && self->m_deps.clearPendingInvite) self->m_deps.clearPendingInvite(token);
         }(this, token), "invite link from a deep link");
     }));
@@ -142,9 +157,9 @@
     const std::optional<StoredInvite> stored = co_await readStoredInvite();
     if (!self) co_return;
     if (stored) restoreStoredInvite(*stored);
-    // Read after the stored record is handled, so a waiting link wins: openToken passes no stored
-    // record, which drops a deferred request, and its higher generation number outdates a restored
-    // load.
+    // Read after the stored record is handled, so a link to another invite wins: it drops a
+    // deferred request, and its higher generation number outdates a restored load. The link of the
+    // stored request itself keeps that request.
     const QString token = m_deps.pendingInviteToken ? m_deps.pendingInviteToken() : QString();
     if (!token.isEmpty()) {
         co_await openToken(token);
@@ -173,8 +188,25 @@
     const QString trimmed = token.trimmed();
     // A blank token leaves a flow already in progress untouched.
     if (trimmed.isEmpty()) co_return;
-    const std::optional<StoredInvite> fresh;
-    co_await loadPreviewForToken(trimmed, fresh);
+    const bool sameLink = m_token && *m_token == trimmed;
+    // Nothing is loaded here: a preview answer could overwrite the request's own state.
+    if (sameLink && isRequestUnderWay(m_state)) {
+        showCurrentFlow();
+        co_return;
+    }
+    // Stays empty for a new invite, which then starts without ids and with a new creation time.
+    std::optional<StoredInvite> resumed;
+    if (sameLink && holdsUnansweredRequest(*this)) {
+        StoredInvite record;
+        record.token = trimmed;
+        // The original time is kept, so opening the link again does not extend the record's life.
+        record.createdAt = m_createdAt.value_or(m_deps.clock.now().toLocalTime());
+        record.stage = QStringLiteral("pending");
+        record.requestId = *m_requestId;
+        record.spaceId = m_spaceId.value_or(QString());
+        resumed = record;
+    }
+    co_await loadPreviewForToken(trimmed, resumed);
 }
 
 QCoro::Task<> SpaceInviteJoinProvider::loadPreviewForToken(QString token, std::optional<StoredInvite> stored) {
@@ -182,9 +214,10 @@
     // Claims the flow: an older load still waiting finds a different number when it wakes and
     // stops without changing state.
     const quint64 generation = ++m_previewGeneration;
-    // A new link replaces the deferred request. Left in place, that request would be loaded over
-    // this one at the first sign-in report.
-    if (!stored) m_deferredStoredInvite.reset();
+    // A link to another invite replaces the deferred request. Left in place, that request would be
+    // loaded over this one at the first sign-in report. For the request's own link that is wanted,
+    // so there it stays.
+    if (!stored && m_deferredStoredInvite && m_deferredStoredInvite->token != token) m_deferredStoredInvite.reset();
     m_token = token;
     m_createdAt = stored ? stored->createdAt : m_deps.clock.now().toLocalTime();
     m_requestId = stored && !stored->requestId.isEmpty() ? std::optional<QString>(stored->requestId) : std::nullopt;
@@ -277,7 +310,9 @@
         if (isAuthenticated) {
             const std::optional<StoredInvite> resumed = deferred;
             spawn(loadPreviewForToken(deferred.token, resumed), "stored join request");
-        } else {
+        } else if (m_token != deferred.token) {
+            // When the request's own link was opened meanwhile, the stored record is that link's
+            // and stays, so the invite can go on after sign-in.
             spawn(deleteStoredInvite(), "stored join request of a signed-out user");
         }
     }
@@ -459,10 +494,9 @@
 QCoro::Task<> SpaceInviteJoinProvider::retryPreview() {
     if (!m_token || m_token->isEmpty()) co_return;
     const QString token = *m_token;
-    // With no stored record passed, the request and space ids are forgotten and the record's
-    // lifetime starts again.
-    const std::optional<StoredInvite> fresh;
-    co_await loadPreviewForToken(token, fresh);
+    // The same as opening the link again: an unanswered request is kept with its ids and its
+    // creation time, and any other flow starts afresh.
+    co_await openToken(token);
 }
 
 QCoro::Task<> SpaceInviteJoinProvider::dismiss() {
